The ability rule tests repeat their setup by hand. Each swapped pair is two placements, two local pointers and a swap call. Scattered plain pieces of one colour are laid by a small loop or a run of single calls. In the butterfly target table, nearly every row spells out a plain-cell launch and a first pick, and the same red goal is written in full again and again. What sets one case apart is hard to spot. Please cut this repetition in the tests and the table. Every case must keep its name, board, inputs and expected result.

I start with the pair setup, because it is the clearest repetition. The conversion chain test, the colour burst test, both halves of the ghost test and the loop over all combinations follow one pattern. They put a first piece, put a second piece, keep both in locals and pass the locals to Swap. That is three statements for one idea, and it occurs five times.

In all five places the second piece stands directly below the first. Four of them use (4, 3) and (4, 4), and the second half of the ghost test uses (2, 3) and (2, 4). A reader has to compare the coordinates to learn that. The row of the second cell therefore does not need to be an input at all, because it always follows from the first.

I want a fixture helper, PutSwapped, that takes the first cell and the two pieces, places them, calls Swap and returns both pointers. It belongs in AbilityRules and not in the shared ability fixture, since this change stays within one file and the layout with one piece below the other is a habit of these tests. The fixture's Put and Swap remain the only functions that do the work, so a failed placement is still reported by the check inside Put.

Passing four loose arguments for two kinds and two colours would be easy to misread. A small Piece aggregate keeps each kind beside its colour, and its colour defaults to ColorType::None. The rainbow and the ghost can then be written as a kind alone, which matches what the tests pass for them today. The line, the bomb and the plain partner name their colour explicitly.

The order of calls matters, because placing a piece could have side effects in the board or the pool. The helper makes the first piece, then the second, then calls Swap, which is the order in every place it replaces. For the conversion test this means a Rainbow with ColorType::None at (4, 3), a Line_Y in blue at (4, 4), and the first piece as Swap_A. The present statements and PutSwapped(4, 3, {ItemType::Rainbow}, {ItemType::Line_Y, ColorType::BLUE}) produce the same two Put calls and the same Swap call.

The return value is there for the combination loop. Its comment says that the runner is passed as the piece itself, picked by the resolver, so both pointers are needed after the swap. A structured binding keeps the names a and b, and what follows in the loop can stay as it is. The other four places have no need of the pointers, so I leave the function without nodiscard and let them drop the result.

The second repetition is the laying of plain pieces. The target test has two Put calls that differ only in the cell, at (2, 0) and (5, 5). The conversion test and the colour thunder test loop over a braced list of pairs, and the colour burst test counts x from 0 to 3 on row 8. All of them place ItemType::Normal in one colour on a handful of cells.

A helper PutPlain that takes a Cells list and a colour covers these four. It walks the list in the order given, so the pieces are made in the same sequence as now. For the burst test the loop becomes the explicit cells (0, 8), (1, 8), (2, 8) and (3, 8). That also makes the comment above it, about four blue pieces and the partner, easy to check by eye. I leave the key and the donut in the target test as single Put calls, because each is a different kind.

The third repetition sits in the butterfly table. The fields fromJam and pick come before expected, so every row must fill them. Of the nine rows, eight write false and seven write 0. The two rows that draw a later candidate and the one that launches from jam are the interesting ones, and they look almost like the rest.

I move expected up behind goals and give pick and fromJam the defaults 0 and false. An aggregate may have default member initialisers, and trailing members may then be left out. Designated initialisers would be an alternative, but they would put a field name in front of every value and make short rows longer. The only slightly awkward row is jam_launch_targets_jam_free, which has to write its 0 before true because pick comes first. I accept that, since two rows need pick and only one needs fromJam.

The red goal with a count of 5 is written out six times in the table, twice in the duplicate row alone. A constant, kRedGoal, says that these are the same goal. It does not cover the met goal, which has a count of 0 and is a different case, so that row keeps its full spelling, where the 0 is the point. I prefer a constant to a function that builds any goal, because only this one repeats and its braces can stay exactly those the rows use now.

Two rows show that nothing shifts. The row red_goal_second_red today reads false, 1, {5, 5}. Afterwards it reads {5, 5}, 1, with fromJam taken from its default, so it still launches from a plain cell, draws index 1 and expects (5, 5). The row duplicate_goal_weights_the_pick today spends five lines on two equal goals, false, 2 and {2, 0}. Afterwards it is one line with kRedGoal twice, {2, 0} and 2, and its goals vector still holds two entries of type OrderN, kind Red and count 5.

Reordering the members of an aggregate carries one risk: a row left in the old order could be misread. Here the compiler helps, because a plain false or 0 cannot initialise the pair that now sits in third place. All nine rows have to change together with the struct in any case. The test body probably reads the fields by name, so their position should not matter there, but that is worth a look before finishing.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the suite has the same generated names, that each row carries the same five values, and that the expectations in the touched tests stay as they are. The comments beside the table rows remain true, because they speak about goals and launches and not about the order of fields. The comment on pick moves with its member, and a short remark explains why the two defaulted members come last.

@@ -54,6 +54,31 @@
         return b ? std::pair{b->X, b->Y} : std::pair{-1, -1};
     }
 
+    void PutPlain(const Cells& cells, ColorType color)
+    {
+        // One Normal piece per cell, made in the order given. Like Put, it replaces what a cell
+        // already holds.
+        for (const auto& [x, y] : cells)
+            Put(x, y, ItemType::Normal, color);
+    }
+    // What a cell is to hold. A kind that has no colour, such as the rainbow or the ghost, is
+    // written as the kind alone.
+    struct Piece
+    {
+        ItemType type;
+        ColorType color = ColorType::None;
+    };
+    std::pair<Item*, Item*> PutSwapped(int x, int y, Piece first, Piece second)
+    {
+        // The first piece goes to (x, y) and the second directly below it, so y must not be the
+        // last row. The first becomes Swap_A and the second Swap_B. Both are returned for a test
+        // that needs the pieces themselves.
+        Item* a = Put(x, y, first.type, first.color);
+        Item* b = Put(x, y + 1, second.type, second.color);
+        Swap(a, b);
+        return {a, b};
+    }
+
     MissionManager* missions = nullptr;
 };
 
@@ -67,10 +92,16 @@
     // Each goal is a type, a kind and a remaining count. The order matters, and a count of 0 is a
     // goal already met.
     std::vector<MissionInfo> goals;
-    bool fromJam;
-    int pick; // the index the scripted source draws from the candidate list
     std::pair<int, int> expected;
+    // The usual launch leaves a plain cell and draws the first candidate. These two come last, so
+    // that a row for the usual launch can leave them out.
+    int pick = 0; // the index the scripted source draws from the candidate list
+    bool fromJam = false;
 };
+
+// The goal that most rows share: red pieces, with five still to collect.
+const MissionInfo kRedGoal{MissionType::OrderN, MissionKind::Red, 5};
+
 // GoogleTest finds this by argument lookup and prints the case name in its messages instead of the
 // raw bytes of the struct.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -84,8 +115,7 @@
 {
     const TargetCase& c = GetParam();
     Fill(ColorType::GREEN);
-    Put(2, 0, ItemType::Normal, ColorType::RED);
-    Put(5, 5, ItemType::Normal, ColorType::RED);
+    PutPlain({{2, 0}, {5, 5}}, ColorType::RED);
     Put(7, 7, ItemType::Key, ColorType::None);
     Put(1, 8, ItemType::Donut, ColorType::None);
     // The jam also covers the red piece at (2, 0), so a launch from a plain cell may still pick a
@@ -105,27 +135,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Butterfly, FlyTargets,
     ::testing::Values(
-        TargetCase{"red_goal_first_red", {{MissionType::OrderN, MissionKind::Red, 5}}, false, 0, {2, 0}},
-        TargetCase{"red_goal_second_red", {{MissionType::OrderN, MissionKind::Red, 5}}, false, 1, {5, 5}},
+        TargetCase{"red_goal_first_red", {kRedGoal}, {2, 0}},
+        TargetCase{"red_goal_second_red", {kRedGoal}, {5, 5}, 1},
         // The same goal twice lists every red piece twice: the draw counts duplicates.
-        TargetCase{"duplicate_goal_weights_the_pick",
-                   {{MissionType::OrderN, MissionKind::Red, 5}, {MissionType::OrderN, MissionKind::Red, 5}},
-                   false,
-                   2,
-                   {2, 0}},
-        TargetCase{"goal_order_donut_then_red",
-                   {{MissionType::OrderN, MissionKind::Donut, 1}, {MissionType::OrderN, MissionKind::Red, 5}},
-                   false,
-                   0,
-                   {1, 8}},
-        TargetCase{"met_goal_counts_not_keys_next", {{MissionType::OrderN, MissionKind::Red, 0}}, false, 0, {7, 7}},
+        TargetCase{"duplicate_goal_weights_the_pick", {kRedGoal, kRedGoal}, {2, 0}, 2},
+        TargetCase{"goal_order_donut_then_red", {{MissionType::OrderN, MissionKind::Donut, 1}, kRedGoal}, {1, 8}},
+        TargetCase{"met_goal_counts_not_keys_next", {{MissionType::OrderN, MissionKind::Red, 0}}, {7, 7}},
         // A bottle goal, even met, keeps the keys out: any piece, in cell order, comes next.
-        TargetCase{"bottle_goal_keeps_keys_out", {{MissionType::OrderN, MissionKind::Bottle, 0}}, false, 0, {0, 0}},
+        TargetCase{"bottle_goal_keeps_keys_out", {{MissionType::OrderN, MissionKind::Bottle, 0}}, {0, 0}},
         // A launch from jam looks for jam-free cells before any other goal, with or without a jam goal.
-        TargetCase{"jam_launch_targets_jam_free", {{MissionType::OrderN, MissionKind::Red, 5}}, true, 0, {0, 1}},
+        TargetCase{"jam_launch_targets_jam_free", {kRedGoal}, {0, 1}, 0, true},
         // A jam goal alone never counts among the other goals.
-        TargetCase{"jam_goal_from_plain_cell", {{MissionType::OrderN, MissionKind::Jam, 3}}, false, 0, {7, 7}},
-        TargetCase{"special_goal_is_never_flown_to", {{MissionType::OrderS, MissionKind::Bomb, 3}}, false, 0, {7, 7}}),
+        TargetCase{"jam_goal_from_plain_cell", {{MissionType::OrderN, MissionKind::Jam, 3}}, {7, 7}},
+        TargetCase{"special_goal_is_never_flown_to", {{MissionType::OrderS, MissionKind::Bomb, 3}}, {7, 7}}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AbilityRules, ButterflyTargetsSkipBusyAndCagedCellsAndNothingLeftMeansNoFlight)
@@ -201,11 +223,8 @@
 TEST_F(AbilityRules, ConversionChainWaitsOnlyWhereItsCoinSaysAndFiresWhatStandsWhenTheChainEnds)
 {
     Fill(ColorType::GREEN);
-    for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {0, 8}})
-        Put(x, y, ItemType::Normal, ColorType::BLUE);
-    Item* rainbow = Put(4, 3, ItemType::Rainbow, ColorType::None);
-    Item* line = Put(4, 4, ItemType::Line_Y, ColorType::BLUE);
-    Swap(rainbow, line);
+    PutPlain({{0, 0}, {8, 0}, {0, 8}}, ColorType::BLUE);
+    PutSwapped(4, 3, {ItemType::Rainbow}, {ItemType::Line_Y, ColorType::BLUE});
     // The scripted values are used up in order, so these six must precede the coins. If the
     // shuffle drew a different number of values, every later coin would shift to another decision.
     for (int i = 0; i < 6; ++i)
@@ -248,11 +267,8 @@
     Fill(ColorType::GREEN);
     // Four blue pieces here and the partner below make five, and 5 / 2 = 2.5 rounds to the even 2.
     // Rounding halves up would give a third group and a third sound.
-    for (int x = 0; x < 4; ++x)
-        Put(x, 8, ItemType::Normal, ColorType::BLUE);
-    Item* rainbow = Put(4, 3, ItemType::Rainbow, ColorType::None);
-    Item* partner = Put(4, 4, ItemType::Normal, ColorType::BLUE);
-    Swap(rainbow, partner);
+    PutPlain({{0, 8}, {1, 8}, {2, 8}, {3, 8}}, ColorType::BLUE);
+    PutSwapped(4, 3, {ItemType::Rainbow}, {ItemType::Normal, ColorType::BLUE});
     abilities->Ability_RainbowNormal(Cell(4, 3), nullptr);
     RunSeconds(2.5f);
     EXPECT_EQ(std::count(sound.clips.begin(), sound.clips.end(), "lightning"), 2) << "one sound per group";
@@ -303,8 +319,7 @@
 TEST_F(AbilityRules, ColourThunderStrikesEveryPieceOfTheColourInCellOrderButCagedOnes)
 {
     Fill(ColorType::GREEN);
-    for (auto [x, y] : {std::pair{6, 1}, {2, 2}, {0, 7}, {8, 8}})
-        Put(x, y, ItemType::Normal, ColorType::RED);
+    PutPlain({{6, 1}, {2, 2}, {0, 7}, {8, 8}}, ColorType::RED);
     PutPanel<BottleCagePanel>(8, 8, PanelType::Bottle_Cage);
     // Only the picked cell is jammed, yet three jam calls are expected below, as many as there are
     // struck cells.
@@ -330,9 +345,7 @@
 TEST_F(AbilityRules, GhostKeepsItsSpecialPartnerBusyAndFiresItOnlyIfItStillStandsThere)
 {
     Fill(ColorType::GREEN);
-    Item* ghost = Put(4, 3, ItemType::Ghost, ColorType::None);
-    Item* line = Put(4, 4, ItemType::Line_X, ColorType::BLUE);
-    Swap(ghost, line);
+    PutSwapped(4, 3, {ItemType::Ghost}, {ItemType::Line_X, ColorType::BLUE});
     abilities->Ability_Ghost(Cell(4, 3), nullptr, true);
     EXPECT_TRUE(Cell(4, 4)->IsItemBrusting) << "kept: nothing else fires it";
     // The whole sequence takes 2.1 s: 0.4 s, three shots of 0.2 s, 0.8 s, then 0.3 s until the
@@ -344,9 +357,7 @@
     EXPECT_EQ(match->SpecialEffectBurstCount, 0);
 
     brust.calls.clear();
-    Item* ghost2 = Put(2, 3, ItemType::Ghost, ColorType::None);
-    Item* bomb = Put(2, 4, ItemType::Bomb, ColorType::RED);
-    Swap(ghost2, bomb);
+    PutSwapped(2, 3, {ItemType::Ghost}, {ItemType::Bomb, ColorType::RED});
     abilities->Ability_Ghost(Cell(2, 3), nullptr, true);
     // Stops well before the partner's turn at 2.1 s, so the bomb is swapped for a plain piece
     // while the ghost is still at work. The later 1.5 s carries the run past that moment.
@@ -370,9 +381,7 @@
         // Repaints the whole board for each pair, so holes and converted pieces of the previous
         // round cannot affect the next one.
         Fill(ColorType::GREEN);
-        Item* a = Put(4, 3, ka, ColorType::RED);
-        Item* b = Put(4, 4, kb, ColorType::BLUE);
-        Swap(a, b);
+        const auto [a, b] = PutSwapped(4, 3, {ka, ColorType::RED}, {kb, ColorType::BLUE});
         const CombineChoice choice = ResolveCombine(ka, kb);
         // The runner is passed as the piece itself, picked by the resolver, and the completion is
         // empty. Each ability must test it before calling and still lower the SpecialEffect hold.
